On 64-bit little-endian ARM builds, printable_ascii_end has no sixteen-byte scan and starts with eight bytes at a time, while SSE2 builds test sixteen at once. Give those ARM builds a sixteen-byte scan too, with identical results, so that long texts scan quickly there.

The only vector path in printable_ascii_end depends on __SSE2__, and so does the only intrinsics header. An ARM target defines no such macro, so the function goes straight to the loop that needs at least eight remaining bytes. The answer is correct there, but long clean runs take twice as many steps as they do with SSE2. Shell output and listing entries both go through this function, so long printable texts are the normal input.

NEON offers the same block size, but it has no direct counterpart to _mm_movemask_epi8. I could leave the vector loop at the first bad block and let the word and byte loops find the position, but that would scan part of the block again. The SSE2 path returns the exact position, and I want the same here. Subtracting 0x20 modulo 256 turns the range 0x20 to 0x7E into 0 to 0x5E and puts every other byte above 0x5E, so one unsigned comparison is enough. A narrowing shift then reduces each comparison result to four bits, and std::countr_zero divided by four gives the index.

Take fifteen letters 'a' followed by a newline, with at equal to 0. Today an ARM build passes the first eight bytes as one word, and the remaining eight contain the newline, so they need a finer check. With NEON, 'a' becomes 0x41 and passes, while the newline becomes 0xEA and fails. The lowest set bit of the mask is then bit 60, so the function returns 15. The neighbours of the range also come out right: 0x7F becomes 0x5F and 0x1F becomes 0xFF, so both stop the scan.

The order of the four-bit groups relies on little-endian lanes, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. Other targets keep their present path, and tails shorter than sixteen bytes still reach the word loop. A test should place 0x1F, 0x7F, 0x80 and 0xFF at each index of a sixteen-byte block, also with a nonzero at, and has to run on an ARM build to exercise the new path.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace talvor {
@@ -103,6 +105,20 @@
     if (outside != 0) return at + static_cast<std::size_t>(std::countr_zero(outside));
     at += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen bytes at a time: minus 0x20, modulo 256, only 0x20..0x7E end up at 0x5E or below.
+  const uint8x16_t first = vdupq_n_u8(0x20);
+  const uint8x16_t span = vdupq_n_u8(0x7E - 0x20);
+  while (text.size() - at >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+    const uint8x16_t outside = vcgtq_u8(vsubq_u8(block, first), span);
+    // Shrinks the 0x00 or 0xFF of each byte to four bits, in order, so that one word holds them all.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(outside), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // Four mask bits stand for one byte, hence the division.
+    if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    at += 16;
+  }
 #endif
   constexpr std::uint64_t ones = 0x0101010101010101ull;
   constexpr std::uint64_t highs = 0x8080808080808080ull;
